The terminal tests answer a prompt with N alone, so an answer key for Yes or Always that gives the wrong number, or gets echoed, would go unnoticed on a real terminal. Text placed by column after a prompt is not checked either, although a miscounted column would push it onto the next line. The syntax screen is also not tested with plain keys such as a letter, Enter or a lone Escape. Please cover these cases, without loosening what the present tests check, so that such regressions in the console show up in the test run.

The prompt test ends by typing "N", and it expects exit status 2 and an exact byte sequence on the terminal. That pins the second answer of "Yes/No/Always" well, but it says nothing about the first and the third. `askChoice` is documented to return the 1-based number of the answer, and the program relies on that: `confirmOverwrite` treats Yes and Always differently, because Always also sets the mask's bits. If the keys for Yes and Always were mapped wrongly, an assertion that only knows about No would still pass.

The exact output check is worth having for the other answers too. It is built from a local `prompt` and a local `blank`, with the cursor saved by `\x1b` `7` and restored twice by `\x1b` `8`. Copying that expression into another test would leave two versions of a fiddly string to keep in step. I therefore move the part that belongs to the prompt into a small function, `promptOutput`, which takes the prompt text and returns the expected bytes. The leading "ab" stays in the tests, because the test body prints it and the prompt does not.

For the existing test the expected value does not change. The prompt `"out.map" already exists, replace? [Yes/No/Always]` has 50 characters, so `blank` has 51 spaces, both as written now and inside `promptOutput`. The assertion still compares the whole output, and the checks of the settings and of the unread input after it stay as they are.

The new answer test opens a fresh terminal for each of "Y", "N" and "A", asks "Replace" with "Yes/No/Always", and expects 1, 2 and 3 in that order. For "A" the expected output is "ab", the saved cursor, `Replace? [Yes/No/Always]`, the restored cursor, 25 spaces and the restored cursor again. An echoed "A" would make that comparison fail, and an answer key that is not accepted would keep the child waiting until `finish` kills it, which cannot give the expected status. I keep to capital letters, because whether small ones are accepted is not something I want to claim here without checking it.

The second gap concerns the column. `consoleSaveCursor` and `consoleRestoreCursor` are documented to cover both the terminal's cursor and the column the console keeps count of. The byte comparison only proves the first half, since the counted column never appears in the output by itself. It shows when something calls `consoleMoveToColumn` afterwards, because that function goes to the next line when the cursor is already past the requested column.

With concrete values: after "ab" the next column is 3, and the prompt `Replace? [Yes/No]` is 17 characters long. If the count were not restored, it would stand at 20 or more, and a move to column 5 would end the line before "ahead" is printed. With the count restored, column 5 is still in front, so "ahead" lands on the same line. It fills columns 5 to 9, and a second move to column 5 must then go to the next line before "below". The test wants both: "ahead" before the first line end, and "below" after it. The second half matters, because otherwise a `consoleMoveToColumn` that never ends a line would pass as well.

I do not compare the exact bytes in that test. The header promises where the cursor goes, not whether it gets there by spaces or by an escape sequence, so fixing the bytes would test a detail of the implementation. The child is forked from the test process and inherits its column count, so the body calls `consoleForgetColumn` first to start from column 1 whatever ran earlier. It also calls `consoleFlush` at the end, because "below" is printed after the prompt and must not depend on how the child exits.

The third gap is the syntax screen. `SyntaxScreenWaitsForOneWholeKey` is, as its name says, about a key whose sequence has to be read whole. `consoleWaitKey` waits for one key press of any kind, so I add a test that runs the program without arguments and types "q", "\r" or "\x1b". Each should end the program with status 1, the status I expect from the syntax screen, and leave no unread input. The lone Escape is the interesting one: it is also the first byte of a special key's sequence, so a reader that waited without limit for the rest would hang there.

Each new case keeps the `GTEST_SKIP` for machines without a pseudo-terminal and types only after `waitUntilRaw`, so no key arrives before the child is ready for it. I leave the interrupt test alone. Interrupting a prompt would be a reasonable case too, but the header promises the restored state after a signal for `consoleWaitKey` and does not say so for `consoleReadKey`, so that still has to be checked first. Since `promptOutput` returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "app/prompts.h"
@@ -14,6 +15,13 @@
 namespace {
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// All that an answered prompt sends to a terminal: the cursor is noted, the
+// prompt shown and blanked out again; the typed key does not appear.
+std::string promptOutput(const std::string& prompt) {
+    const std::string blank(prompt.size() + 1, ' ');
+    return "\x1b" "7" + prompt + "\x1b" "8" + blank + "\x1b" "8";
+}
 
 TEST(Terminal, PromptIgnoresSpecialKeysAndLeavesNoTrace) {
     PseudoTerminal terminal;
@@ -34,10 +42,48 @@
     terminal.type("N");
     EXPECT_EQ(terminal.finish(), 2);
     const std::string prompt = "\"out.map\" already exists, replace? [Yes/No/Always]";
-    const std::string blank(prompt.size() + 1, ' ');
-    EXPECT_EQ(terminal.output(), "ab\x1b" "7" + prompt + "\x1b" "8" + blank + "\x1b" "8");
+    EXPECT_EQ(terminal.output(), "ab" + promptOutput(prompt));
     EXPECT_EQ(terminal.settings(), before);
     EXPECT_EQ(terminal.unreadInput(), 0);
+}
+
+TEST(Terminal, PromptTakesEachAnswerByItsKey) {
+    int number = 0;
+    for (const char* key : {"Y", "N", "A"}) {
+        ++number;
+        PseudoTerminal terminal;
+        if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal";
+        ASSERT_TRUE(terminal.start([] {
+            consolePrint("ab");
+            return askChoice("Replace", "Yes/No/Always");
+        }));
+        ASSERT_TRUE(terminal.waitUntilRaw());
+        terminal.type(key);
+        EXPECT_EQ(terminal.finish(), number) << "key " << key;
+        EXPECT_EQ(terminal.output(), "ab" + promptOutput("Replace? [Yes/No/Always]"));
+    }
+}
+
+TEST(Terminal, PromptGivesTheColumnBack) {
+    PseudoTerminal terminal;
+    if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_TRUE(terminal.start([] {
+        consoleForgetColumn();
+        consolePrint("ab");
+        int answer = askChoice("Replace", "Yes/No");
+        consoleMoveToColumn(5);  // still in front of the cursor
+        consolePrint("ahead");
+        consoleMoveToColumn(5);  // passed by now: on the next line
+        consolePrint("below");
+        consoleFlush();
+        return answer;
+    }));
+    ASSERT_TRUE(terminal.waitUntilRaw());
+    terminal.type("Y");
+    EXPECT_EQ(terminal.finish(), 1);
+    const std::string& shown = terminal.output();
+    EXPECT_LT(shown.find("ahead"), shown.find('\n'));
+    EXPECT_NE(shown.find("below", shown.find('\n')), std::string::npos);
 }
 
 TEST(Terminal, SyntaxScreenWaitsForOneWholeKey) {
@@ -65,6 +111,18 @@
     EXPECT_EQ(shown.find("\x1b[0"), std::string::npos);
 }
 
+TEST(Terminal, SyntaxScreenEndsOnPlainKeys) {
+    for (const char* key : {"q", "\r", "\x1b"}) {  // a letter, Enter, a lone Escape
+        PseudoTerminal terminal;
+        if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal";
+        ASSERT_TRUE(terminal.startProgram({}));
+        ASSERT_TRUE(terminal.waitUntilRaw());
+        terminal.type(key);
+        EXPECT_EQ(terminal.finish(), 1);
+        EXPECT_EQ(terminal.unreadInput(), 0);
+    }
+}
+
 TEST(Terminal, InterruptsPutTheTerminalBack) {
     for (int signal : {SIGINT, SIGTERM}) {
         PseudoTerminal terminal;
